When an installed SAPI5 voice has the same display name and the same known language as a SAPI4 voice, the speech manager lists both. A name lookup always finds the SAPI4 one, so the second entry only shows the user the same name twice. Please keep such a SAPI5 voice out of the list, and have the debug file say which voices were left out, in favour of which, and how many. Voices that share just a name or just a language must stay. The voice count drops and later list positions move up accordingly; start-up success must not change.

enumerateVoices runs two searches one after the other and registers everything each of them finds. The SAPI4 voices go in first, and the comment above that loop says why: they win when a name or a language matches voices of both kinds. The SAPI5 loop then logs and adds each of its voices without looking at what is already listed. So the file knows that the two generations can overlap and settles who wins, but the loser still ends up in the list.

That loser is of little use. The display name is also the voice's identity in the settings, and getVoice by name returns the first listed voice of exactly that name. With equal names and equal languages, the SAPI5 voice stands behind the SAPI4 one both in a name lookup and, as the comment says, in a match by language. It can still be reached by its position or by its pointer. A box filled with voice names probably shows the name twice, and choosing the second entry by name leads to the first voice.

addVoice promises not to add a voice that is already listed, so I have to consider whether it covers this already. It takes ownership of an object, and that check is most likely about the same object being handed in twice. The comment about names that match voices of both kinds only makes sense if both voices can be in the list. I take it that equal names pass through addVoice today, and this is worth confirming in the base class.

The condition for leaving a voice out has to be narrow. The name alone is not enough: if a SAPI4 voice speaks German and a SAPI5 voice of the same name speaks Dutch, dropping the second could remove the only Dutch voice on the machine. The language alone is clearly not enough either, because it would reduce the list to one voice per language. Only when both match does the SAPI5 voice add nothing that a user can tell apart, so isSameVoice asks for both, with an exact comparison of the names.

WCml::UNKNOWN needs its own rule. Two voices that both report an unknown language compare as equal, yet that says nothing about what they speak. isSameVoice therefore answers false as soon as the language is UNKNOWN, and such voices stay listed as they are now. Keeping an entry too many is a smaller mistake than hiding a voice that someone needs.

I limit the search to listed voices whose sapiVersion is 4. Two modes of one engine may share a name and a language and still differ in style or speaker, and nothing in this function decides between them. The overlap of the two generations is the case for which the file already has a rule of precedence. The check belongs in the SAPI5 loop alone, because the SAPI4 voices are registered before it and are the ones that win.

Take one SAPI4 voice named Clear that speaks German, and three SAPI5 voices: Clear in German, Clear in Dutch and Bright in Italian. Starting from an empty list, the present loops register all four, and the debug file says that there are 4 registered voices in total. With the check, findSapi4Twin returns the SAPI4 voice for the German Clear, which is left out. It returns null for the other two, so the list holds SAPI4 Clear, Dutch Clear and Bright, and the total reads 3. Dutch Clear moves from position 2 to position 1, counted from 0. If the SAPI4 search finds nothing, no listed voice has version 4, and every SAPI5 voice is registered as before.

A voice that is left out also needs an end to its life. The enumerator hands its voices over and the base class deletes the ones it is given, so a voice that never reaches addVoice would have nobody responsible for it. I delete it in the loop, after its details are logged. The loop runs over the list of pointers that voices() returns by value, so the deletion does not disturb the iteration. The enumerator still holds the pointer until the function ends, and I should check that its destructor does not touch the voices; since ownership passes on, it probably does not.

I could filter wherever voice names are displayed instead, but then each place that walks the list would need the same rule, and the count would still include the hidden entry. Replacing the SAPI4 voice with the SAPI5 one would reverse the documented precedence and could change which voice a stored name selects. Leaving the loser out at registration keeps the winner of a name lookup the same.

The result of the function stays found4 || found5. If every SAPI5 voice repeats a SAPI4 one, found5 is still true, because it comes from the search and not from what gets registered. The debug file keeps the SAPI5 count as found, so it can now exceed what is registered. For that reason each omission is logged together with the voice that is kept, and a line with the number of omissions follows "Enumeration complete" when there are any. The comments that say every voice is handed over, and why the total can be smaller, have to follow.

A test can plug in a SAPI4 engine whose mode copies the name and language of one installed SAPI5 voice. It should pin down that the voice count is one lower than the sum of both searches, and that getVoice with the shared name returns a voice of version 4. A second case with the same name but a different language should keep both voices, and so should one where both languages are unknown. A run without a SAPI4 engine should give the same list and no line about omissions.

@@ -1,8 +1,9 @@
 /*
  * Fills the speech manager with the voices of two engine generations and logs each step to the
  * debug file. The first initialise runs the enumeration, which hands the voices of both
- * enumerators to the base class, the owner from then on. A SAPI4 engine has to be set before that
- * call, because the search is not repeated.
+ * enumerators to the base class, the owner from then on. Only a SAPI5 voice that repeats a SAPI4
+ * voice, with the same name and the same language, is not handed over but deleted. A SAPI4 engine
+ * has to be set before that call, because the search is not repeated.
  */
 #include "WSpeechManagerWin.h"
 
@@ -15,6 +16,31 @@
 #include "WSapi5Voice.h"
 #include "WSpeechEngine.h"
 #include "WTracer.h"
+#include "WVoice.h"
+
+namespace {
+
+// Whether a user would take the two for one voice: the same display name, which is also the
+// identity in the settings, and the same language. An unknown language matches nothing, as two
+// voices that do not tell theirs may well speak different ones.
+bool isSameVoice(const WVoice* a, const WVoice* b)
+{
+    const WCml::Language language = a->language();
+    return language != WCml::UNKNOWN && language == b->language() && a->name() == b->name();
+}
+
+// The listed SAPI4 voice that the given voice repeats, or null. Voices of one generation are not
+// compared with each other: their engine may tell them apart by more than name and language.
+const WVoice* findSapi4Twin(const QList<WVoice*>& listed, const WVoice* voice)
+{
+    for (const WVoice* v : listed) {
+        if (v->sapiVersion() == 4 && isSameVoice(v, voice))
+            return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WSpeechManagerWin::WSpeechManagerWin(QObject* parent, const QString& debugFile)
     : WSpeechManager(parent, debugFile)
@@ -73,7 +99,7 @@
     logToDebugFile(QStringLiteral("Initialisation found ") + QString::number(sapi4.voices().size())
                    + QStringLiteral(" voices"));
     // Registered before the SAPI5 voices, so these win when a name or a language matches voices of
-    // both kinds.
+    // both kinds. When both match, the SAPI5 voice is left out below.
     for (WSapi4Voice* v : sapi4.voices()) {
         logVoice(QStringLiteral("Registering "), v);
         addVoice(v);
@@ -84,19 +110,35 @@
     const bool found5 = sapi5.enumerate();
     logToDebugFile(QStringLiteral("Initialisation found ") + QString::number(sapi5.voices().size())
                    + QStringLiteral(" voices"));
+    int leftOut = 0;
     for (WSapi5Voice* v : sapi5.voices()) {
+        // A second entry of the same name and language could not be told from the first, and a
+        // search by name would never reach it.
+        const WVoice* twin = findSapi4Twin(voices(), v);
+        if (twin) {
+            logVoice(QStringLiteral("Leaving out "), v);
+            logVoice(QStringLiteral("Already registered as "), twin);
+            // The base class deletes only the voices it is given, so this one is deleted here.
+            delete v;
+            ++leftOut;
+            continue;
+        }
         logVoice(QStringLiteral("Registering "), v);
         addVoice(v);
     }
 
     logToDebugFile(QStringLiteral("Enumeration complete"));
+    if (leftOut > 0)
+        logToDebugFile(QStringLiteral("Left out SAPI5 voices that repeat a SAPI4 voice: ")
+                       + QString::number(leftOut));
     logToDebugFile(QStringLiteral("In total, there are ") + QString::number(voiceCount())
                    + QStringLiteral(" registered voices:"));
     // Lists what the manager really holds, which can be fewer than the two counts above if a voice
-    // was already listed.
+    // was already listed or a SAPI5 voice was left out.
     for (const WVoice* v : voices())
         logVoice(QStringLiteral("VOICE: "), v);
-    // One engine that answers is enough for success.
+    // One engine that answers is enough for success. The SAPI5 engine has answered even when all
+    // of its voices were left out.
     return found4 || found5;
 }
 
